Listing a pattern's history gets very slow when a run has moved many files out of one folder, because each moved file is counted separately and its folder is read anew every time. Read then repeats the whole count, although it uses none of the numbers. The count can also be too high: if one run moved `docs`, `docs-old` and `docs/a.txt`, the file `a.txt` counts twice. ListRuns should count a folder's moved files from one reading of that folder and count each file once, and Read should not count at all. The runs found and their order must stay as they are.

ListRuns does two jobs in one loop. It finds out which run folders belong to the pattern, and it fills in HistoryRun::files for each of them. The first job needs one listing of the history's root. The second needs the run's record and a walk through the run folder, and that is where the time goes.

For a recorded run, the loop collects the path of every Moved line, sorts the paths and calls CountFiles for each one that it does not consider covered already. CountFiles builds a new TreeReader on every call, fills an Entries map with complete PointEntry values, and then only counts those that are not folders. TreeReader keeps its listings in m_listings, so a new reader starts with none. To find an entry it probably has to list the folder that holds it, and that listing is thrown away when the call returns.

The cost therefore grows with the square of the folder's size. Suppose a run moved 1000 files out of `photos`. The present loop makes 1000 calls and reads a folder of 1000 entries each time, which is a million entries gone through to arrive at the number 1000. If the listing also fetches sizes and times, as the PointEntry values suggest, every one of those entries costs a status call as well. On a history reached over a network, that is the difference between a short wait and an apparent hang.

The count also has an error. The loop remembers only the latest counted path in `counted` and skips a path when AtOrBelow places it at or below that one. This relies on everything below a folder coming directly after the folder in the sorted list. Byte order does not guarantee that, because a space, `-`, `.` and several other characters sort before `/`.

Take a run that moved `docs/a.txt`, then the rest of `docs`, and also a folder `docs-old` holding only `b.txt`. The sorted paths are `docs`, `docs-old`, `docs/a.txt`. The loop counts one file for `docs` and one for `docs-old`, and `counted` is now `docs-old`. `docs/a.txt` is not below that, so it is counted again and run.files becomes 3, while the run folder holds two files.

The error can be fixed without relying on order at all. A path is covered exactly when one of the folders above it is itself among the moved paths, and a set answers that. Choice::Holds already contains this upward walk, so I move it into a free function, HoldsAtOrAbove, that takes the place of AtOrBelow, and let Choice call it. Choice keeps its own rule that an empty choice holds everything. The free function must not have that rule, because an empty set of moved paths covers nothing.

For the cost, I considered keeping CountFiles and making it use its own reader, so that m_listings survives from one call to the next. That would remove the repeated readings, but it would still build PointEntry values that nobody looks at, and it would hold every listing of every run until ListRuns returns. Counting is a different job from rebuilding a tree, so I give it a small class, FileCounter, and take CountFiles out of TreeReader.

FileCounter::At first drops the covered paths, then groups the remaining names by the folder that holds them, and then lists each of those folders once and looks all its names up in that listing. Only one such listing is held at a time. A moved folder is handed to Below, which walks it with a stack of folders still to read. For `photos` this means one reading and 1000 lookups. For the `docs` example, `docs/a.txt` is dropped because `docs` is in the set, and the result is 2.

Another way would be to walk the run folder from its top and match each entry against the moved paths. I decide against it because of file systems that ignore letter case. If a run renames a folder to another spelling between two moves, the record can name it both ways while the history holds a single spelling. Opening the folder by the recorded path, as At does, leaves the matching of that path to the file system. A comparison of names during a walk would miss one of the two.

What counts as a file stays as narrow as it is: FIFOs, sockets and devices are left out, and so are the leftovers of interrupted copies inside a counted folder. A folder that cannot be opened adds nothing, and a reading that stops part-way contributes what it had read. FileCounter asks ReadFolder for names and kinds only, because sizes and times play no part in a count. One rare consequence is that a file whose folder may be listed but not searched is now counted if the listing tells its kind. That fits the meaning of HistoryRun::files, which is what the run folder holds.

Read is the other half of the waste. It calls ListRuns, so it pays for the count of every run, including runs older than the chosen one. Yet the count is of no use to it, since it wants to know which runs exist, what they are called and whether each is recorded. Both the command line and the restore dialog list the runs themselves, so a user who picks a run after seeing the list probably waits for the same count twice.

I therefore move the finding of the runs into a free function, FindRuns, which takes the open history and the pattern, and leaves `files` at 0. ListRuns calls it and then counts. Read calls it and goes straight on to choosing the run. The function sits in the unnamed namespace, so the class declaration is untouched. Read also has to keep the distinction that OpenHistory makes: false with a failure text means the history could not be opened, while false without one means there is no history folder. In the second case `runs` stays empty and Read carries on to its check for the chosen run, as it does today.

One detail improves while this code moves. The present failure text is built from errno after ReadFolder has returned, although ReadFolder reports its error as its return value. FindRuns uses the returned value when the root was opened and errno only when it was not. The text keeps its form, but it can no longer name an unrelated error left behind by some later call.

A test should pin the count for the overlapping case: a record that moves `docs/a.txt`, `docs` and `docs-old`, with one file in each of the two folders, must give 2. A second should cover several moved files in one folder together with a moved subfolder of that folder, since this goes through both At and Below. A run folder without a record, and a recorded run that moved nothing, are worth one check each, the latter giving 0. What Read gives for a run should be the same whether or not ListRuns was called before it.

@@ -97,9 +97,12 @@
   return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// True when `path` is `folder` or lies below it.
-bool AtOrBelow(std::string_view path, std::string_view folder) {
-  return path == folder || (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/');
+// True when `paths` has `path` itself or a folder that holds it.
+bool HoldsAtOrAbove(const std::set<std::string>& paths, std::string_view path) {
+  for (std::string_view at = path; !at.empty(); at = Split(at).first) {
+    if (paths.count(std::string(at)) != 0) return true;
+  }
+  return false;
 }
 
 // Takes the entry `path` and everything below it out of `entries`, by their paths.
@@ -178,16 +181,6 @@
     return true;
   }
 
-  // Counts the files and links at and below the entry `from` of the tree.
-  std::uint64_t CountFiles(const std::string& from) {
-    Entries entries;
-    QStringList ignored;
-    TreeReader reader(m_tree, m_origin, ignored);
-    reader.AddEntry(from, "x", entries);
-    return static_cast<std::uint64_t>(
-        std::count_if(entries.begin(), entries.end(), [](const auto& e) { return e.second.kind != Kind::Folder; }));
-  }
-
  private:
   PointEntry FileEntry(const FolderListing::Entry& e, const std::string& from) const {
     PointEntry entry;
@@ -248,6 +241,66 @@
   QStringList& m_notes;
   FolderReadBuffer m_buffer = MakeFolderReadBuffer();
   std::map<std::string, std::optional<FolderListing>> m_listings;
+};
+
+// Counts files and links of a tree by the names and kinds its folders list, without a look at
+// their sizes and times. What cannot be read is not counted.
+class FileCounter {
+ public:
+  explicit FileCounter(const FolderTree& tree) : m_tree(tree) {}
+
+  // The files and links below the folder `top`, the leftovers of interrupted copies left out.
+  std::uint64_t Below(const std::string& top) {
+    std::uint64_t files = 0;
+    std::vector<std::string> folders{top};
+    while (!folders.empty()) {
+      const std::string folder = std::move(folders.back());
+      folders.pop_back();
+      const FolderListing listing = List(folder);
+      for (const FolderListing::Entry& e : listing.entries) {
+        const std::string_view name = listing.View(e);
+        if (DRAVU_FileSystem::IsLeftoverName(name)) continue;
+        if (e.kind == FolderListing::Kind::Folder) {
+          folders.push_back(FolderTree::Join(folder, name));
+        } else if (e.kind != FolderListing::Kind::Other) {
+          ++files;
+        }
+      }
+    }
+    return files;
+  }
+
+  // The files and links at and below the entries `paths` of the folder `top`. An entry below
+  // another of them counts with that one; a folder that holds several is read once for them all.
+  std::uint64_t At(const std::string& top, const std::set<std::string>& paths) {
+    std::map<std::string, std::vector<std::string_view>> byFolder;
+    for (const std::string& path : paths) {
+      const auto [folder, name] = Split(path);
+      if (!HoldsAtOrAbove(paths, folder)) byFolder[FolderTree::Join(top, folder)].push_back(name);
+    }
+    std::uint64_t files = 0;
+    for (const auto& [folder, names] : byFolder) {
+      const FolderListing listing = List(folder);
+      for (const std::string_view name : names) {
+        const FolderListing::Entry* e = listing.Find(name);
+        if (e == nullptr || e->kind == FolderListing::Kind::Other) continue;
+        files += e->kind == FolderListing::Kind::Folder ? Below(FolderTree::Join(folder, name)) : 1;
+      }
+    }
+    return files;
+  }
+
+ private:
+  // What can be read of `folder`: nothing when it cannot be opened.
+  FolderListing List(const std::string& folder) {
+    FolderListing listing;
+    UniqueFd fd = m_tree.OpenFolder(folder);
+    if (fd.Valid()) (void)ReadFolder(fd.Get(), false, m_buffer, listing);
+    return listing;
+  }
+
+  const FolderTree& m_tree;
+  FolderReadBuffer m_buffer = MakeFolderReadBuffer();
 };
 
 // The record of the pattern `key` beside the run folder `run`, read whole; nullopt when there is
@@ -335,13 +388,7 @@
 class Choice {
  public:
   explicit Choice(const std::vector<std::string>& paths) : m_paths(paths.begin(), paths.end()) {}
-  bool Holds(std::string_view path) const {
-    if (m_paths.empty()) return true;
-    for (std::string_view at = path; !at.empty(); at = Split(at).first) {
-      if (m_paths.count(std::string(at)) != 0) return true;
-    }
-    return false;
-  }
+  bool Holds(std::string_view path) const { return m_paths.empty() || HoldsAtOrAbove(m_paths, path); }
 
  private:
   std::set<std::string> m_paths;
@@ -376,45 +423,15 @@
          there->mtimeNanoseconds == entry.mtimeNanoseconds;
 }
 
-}  // namespace
-
-std::optional<RestorePattern> HistoryRestore::ReadPattern(const DRAVU_IniFile& store, const QString& key,
-                                                          QString& refusal) {
-  const std::optional<QStringList> keys = store.GetProfileSectionNames();
-  if (!keys || !keys->contains(key)) {
-    refusal = kNoSuchPattern.arg(key);
-    return std::nullopt;
-  }
-  if (refusal = StoredPathRefusal(store, key); !refusal.isEmpty()) return std::nullopt;
-  const DRAVU_IniFile::Pattern stored = store.GetPattern(key);
-  if (stored.historyFolder.text.isEmpty()) {
-    refusal = kNoHistory.arg(key);
-    return std::nullopt;
-  }
-  RestorePattern pattern{key, stored.name, stored.from.text, stored.to.text, stored.historyFolder.text, {}};
-  const QString history = RealFolderPath(pattern.history);
-  const QString to = RealFolderPath(pattern.to);
-  if (LiesInside(history, to)) pattern.historyInDestination = Native(history.mid(Common::AddBackslash(to).size()));
-  return pattern;
-}
-
-bool HistoryRestore::OpenHistory(QString& failure) {
-  failure.clear();
-  if (m_history.IsOpen()) return true;
-  if (!m_fs.FolderExists(m_pattern.history)) return false;
-  if (m_fs.OpenTree(m_history, m_pattern.history)) return true;
-  failure = RunTexts::kCannotOpenFolder.arg(m_pattern.history, m_fs.ErrDescription());
-  return false;
-}
-
-bool HistoryRestore::ListRuns(std::vector<HistoryRun>& runs, QString& failure) {
-  runs.clear();
-  if (!OpenHistory(failure)) return failure.isEmpty();
-  UniqueFd root = m_history.OpenFolder({});
+// Adds the runs of `pattern` in its open `history` to `runs`, oldest first, their files not
+// counted; false with `failure` when the history folder cannot be read.
+bool FindRuns(const FolderTree& history, const RestorePattern& pattern, std::vector<HistoryRun>& runs,
+              QString& failure) {
   FolderReadBuffer buffer = MakeFolderReadBuffer();
   FolderListing listing;
-  if (!root.Valid() || ReadFolder(root.Get(), false, buffer, listing) != 0) {
-    failure = RunTexts::kCannotOpenFolder.arg(m_pattern.history, Common::SystemErrorText(errno));
+  const UniqueFd root = history.OpenFolder({});
+  if (const int err = root.Valid() ? ReadFolder(root.Get(), false, buffer, listing) : errno; err != 0) {
+    failure = RunTexts::kCannotOpenFolder.arg(pattern.history, Common::SystemErrorText(err));
     return false;
   }
   std::set<QString> folders;
@@ -426,36 +443,67 @@
     if (e.kind != FolderListing::Kind::File) continue;
     if (const std::optional<QString> run = HistoryManifest::RunFolderOf(name)) {
       withRecords.insert(*run);
-      if (name == HistoryManifest::FileName(*run, m_pattern.key)) ours.insert(*run);
-    }
-  }
-  QStringList ignored;
-  TreeReader reader(m_history, Origin::History, ignored);
+      if (name == HistoryManifest::FileName(*run, pattern.key)) ours.insert(*run);
+    }
+  }
   for (const QString& name : folders) {  // the names sort as the times they tell
-    HistoryRun run{name, *RunHistory::RunFolderStart(name), ours.count(name) != 0, 0};
-    if (!run.recorded && withRecords.count(name) != 0) continue;  // another pattern's run
+    const bool recorded = ours.count(name) != 0;
+    if (!recorded && withRecords.count(name) != 0) continue;  // another pattern's run
+    runs.push_back(HistoryRun{name, *RunHistory::RunFolderStart(name), recorded, 0});
+  }
+  return true;
+}
+
+}  // namespace
+
+std::optional<RestorePattern> HistoryRestore::ReadPattern(const DRAVU_IniFile& store, const QString& key,
+                                                          QString& refusal) {
+  const std::optional<QStringList> keys = store.GetProfileSectionNames();
+  if (!keys || !keys->contains(key)) {
+    refusal = kNoSuchPattern.arg(key);
+    return std::nullopt;
+  }
+  if (refusal = StoredPathRefusal(store, key); !refusal.isEmpty()) return std::nullopt;
+  const DRAVU_IniFile::Pattern stored = store.GetPattern(key);
+  if (stored.historyFolder.text.isEmpty()) {
+    refusal = kNoHistory.arg(key);
+    return std::nullopt;
+  }
+  RestorePattern pattern{key, stored.name, stored.from.text, stored.to.text, stored.historyFolder.text, {}};
+  const QString history = RealFolderPath(pattern.history);
+  const QString to = RealFolderPath(pattern.to);
+  if (LiesInside(history, to)) pattern.historyInDestination = Native(history.mid(Common::AddBackslash(to).size()));
+  return pattern;
+}
+
+bool HistoryRestore::OpenHistory(QString& failure) {
+  failure.clear();
+  if (m_history.IsOpen()) return true;
+  if (!m_fs.FolderExists(m_pattern.history)) return false;
+  if (m_fs.OpenTree(m_history, m_pattern.history)) return true;
+  failure = RunTexts::kCannotOpenFolder.arg(m_pattern.history, m_fs.ErrDescription());
+  return false;
+}
+
+bool HistoryRestore::ListRuns(std::vector<HistoryRun>& runs, QString& failure) {
+  runs.clear();
+  if (!OpenHistory(failure)) return failure.isEmpty();
+  if (!FindRuns(m_history, m_pattern, runs, failure)) return false;
+  FileCounter counter(m_history);
+  for (HistoryRun& run : runs) {
+    const std::string runFolder = Native(run.name);
     if (!run.recorded) {
-      run.files = reader.CountFiles(Native(name));
-      runs.push_back(run);
+      run.files = counter.Below(runFolder);
       continue;
     }
     QString unread;
-    const std::optional<HistoryManifest::Record> record = ReadRecord(m_history, name, m_pattern.key, unread);
-    std::vector<std::string> moved;
-    if (record) {
-      for (const HistoryManifest::Line& line : record->lines) {
-        if (line.change == HistoryManifest::Change::Moved) moved.push_back(Native(line.path));
-      }
-    }
-    // A folder moved after entries of its own were moved counts once.
-    std::sort(moved.begin(), moved.end());
-    std::string counted;
-    for (const std::string& path : moved) {
-      if (!counted.empty() && AtOrBelow(path, counted)) continue;
-      counted = path;
-      run.files += reader.CountFiles(FolderTree::Join(Native(name), path));
-    }
-    runs.push_back(run);
+    const std::optional<HistoryManifest::Record> record = ReadRecord(m_history, run.name, m_pattern.key, unread);
+    if (!record) continue;  // what it moved cannot be told: none counted
+    std::set<std::string> moved;
+    for (const HistoryManifest::Line& line : record->lines) {
+      if (line.change == HistoryManifest::Change::Moved) moved.insert(Native(line.path));
+    }
+    run.files = counter.At(runFolder, moved);
   }
   return true;
 }
@@ -464,7 +512,12 @@
   point = PointInTime();
   point.before = run;
   std::vector<HistoryRun> runs;
-  if (!ListRuns(runs, failure)) return ReadResult::Failed;
+  // The runs alone: how many files each holds is not asked here, and counting them takes long.
+  if (OpenHistory(failure)) {
+    if (!FindRuns(m_history, m_pattern, runs, failure)) return ReadResult::Failed;
+  } else if (!failure.isEmpty()) {
+    return ReadResult::Failed;
+  }
   const auto chosen = std::find_if(runs.begin(), runs.end(), [&run](const HistoryRun& r) { return r.name == run; });
   if (chosen == runs.end()) {
     QStringList names;
